The category filter frame works out the full path of the current category and, when sub-categories are included, the list of ids the filter will cover, but it shows neither to the user. Someone choosing a category cannot tell where it sits in the tree, or whether "Incluir subrubros" brings in any others. Hovering over the category box should show the category's path and, while the filter includes sub-categories, how many there are or that there are none. The hint must follow the selection, and names must appear literally. What hosts read from the frame must not change.

RecalcularSeleccion already holds everything the user is missing. It reads the current id, fills FIdRubroSeleccionado, FNombreRubro and FNombreRubroConHijos, and calls OnChange. The path goes into a member for the hosts, and the id list goes straight into a QVariant. Nothing in that sequence gives either of them to a widget, so the person looking at the filter gets no help from them. Category names probably repeat in different branches of the tree, and in that case the path is what tells them apart.

A tooltip on eRubro suits this best. The frame is embedded in several lists, so a new label would change the layout of each of them, and putting the path into the box itself would replace the plain category name with something longer. A tooltip takes no room, and Qt also shows it on a disabled widget, so the path can be read even while the category box is disabled. I set it in RecalcularSeleccion because the values it describes are computed there. I do it before OnChange, so a host reacting to the event finds the hint already up to date.

The count needs no further query. ObtenerRubroConHijos returns the category followed by its descendants, separated by commas, so the number of commas is the number of sub-categories. At present its result is wrapped in a QVariant at once; I keep it in a local lista first and build the same QVariant from that. I prefer this to inspecting the type held by FIdRubroSeleccionado afterwards, because lista says directly whether a list was obtained. It also avoids calling ObtenerRubroConHijos a second time just for the hint.

Take category 5 with children 12 and 13, path "Bebidas->Vinos", and both boxes visible and checked. Today FIdRubroSeleccionado becomes "5,12,13", FNombreRubroConHijos becomes the path, and the box gets no hint. With the new code those two values are identical, and the hint has two lines: the path and "Incluye 2 subrubros". If only "Rubro" is checked, FIdRubroSeleccionado is the int 5, lista stays empty, and the hint is the path alone.

Some cases need care. A list such as "7" has no comma, so the hint says "Sin subrubros", which is useful because ticking the box then makes no difference. One comma gives the singular text. Category 0 with both boxes checked keeps giving the int 0; no list is obtained for it, so the hint makes no claim about sub-categories. If the list query returned no rows, lista would be empty and the count line would be left out as well. With neither a path nor a list, the hint is an empty string, and Qt then shows no tooltip.

Qt guesses whether a tooltip is rich text, so a category name containing something like a tag could be interpreted as markup. I therefore always build a small HTML paragraph and escape the path with toHtmlEscaped. The arrow is stored as "-&gt;" and displayed as "->". The white-space:pre style keeps a long path from being wrapped in the middle.

Prepare resets the selection members before it opens the query, so it should clear the hint along with them. Otherwise, if opening failed, the box could go on describing a category from the previous run. One point still has to be checked: if the layout gives eRubro a fixed tooltip of its own, this one replaces it. The opening comment, which says what a recalculation fills in, has to mention the hint too.

A test should check eRubro->toolTip() after SetInicializar, first with only "Rubro" checked and then with both boxes checked, on categories with no, one and several descendants. It should also cover category 0 and a name containing "<". Alongside that it should confirm that IdRubroSeleccionado still gives the same string or int, and that the hint is already current when OnChange runs.

@@ -3,7 +3,8 @@
  * the current category, while the two helper queries fetch a category's descendant id list and its
  * ancestry path. Prepare opens the rows, and each move of the current row (Prepare, the F3 picker,
  * SetInicializar) goes through MostrarActual into RecalcularSeleccion, which fills id, name and
- * path and then calls OnChange. The box handlers are reached through the replaceable function
+ * path, puts the path (and the number of sub-categories included) in the category box's tooltip
+ * and then calls OnChange. The box handlers are reached through the replaceable function
  * members at each event, so a host's replacement takes effect without reconnecting.
  */
 #include "FrameRubro.h"
@@ -20,6 +21,35 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The category box's tooltip: the path and, when the selection is an id list, how many
+// sub-categories it includes. Empty when there is nothing to tell.
+QString TextoAyudaRubro(const QString& ruta, const QString& lista)
+{
+    QStringList lineas;
+    // Escaped, so that a name is never taken for markup.
+    if (!ruta.isEmpty())
+        lineas << ruta.toHtmlEscaped();
+    if (!lista.isEmpty()) {
+        // The list starts with the category itself: each comma stands for one sub-category.
+        const int subrubros = static_cast<int>(lista.count(QLatin1Char(',')));
+        if (subrubros == 0)
+            lineas << QStringLiteral("Sin subrubros");
+        else if (subrubros == 1)
+            lineas << QStringLiteral("Incluye 1 subrubro");
+        else
+            lineas << QStringLiteral("Incluye %1 subrubros").arg(subrubros);
+    }
+    if (lineas.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lineas.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TfrmeRubro::TfrmeRubro(QWidget* parent)
     : QWidget(parent),
@@ -60,6 +90,7 @@
     FIdRubroSeleccionado = -1;
     FNombreRubro.clear();
     FNombreRubroConHijos.clear();
+    eRubro->setToolTip(QString());
     FCheckRubro = false;
     FCheckSubRubro = false;
 
@@ -96,19 +127,24 @@
 void TfrmeRubro::RecalcularSeleccion()
 {
     const int id = qryRubro->FieldByName(QStringLiteral("ID_RUBRO")).AsInteger();
+    // Stays empty unless the selection is an id list.
+    QString lista;
     // A hidden "Rubro" box (filter off) always gives the plain id; with both boxes checked, id 5
     // with children 12 and 13 gives the text "5,12,13", and id 0 gives the int 0.
     if (!chbRubro->isHidden() && chbRubro->isChecked()) {
-        if (chbSubRubro->isChecked())
-            FIdRubroSeleccionado = id != 0 ? QVariant(ObtenerRubroConHijos(id)) : QVariant(0);
-        else
+        if (chbSubRubro->isChecked() && id != 0) {
+            lista = ObtenerRubroConHijos(id);
+            FIdRubroSeleccionado = QVariant(lista);
+        } else {
             FIdRubroSeleccionado = id;
+        }
     } else {
         FIdRubroSeleccionado = id;
     }
     FNombreRubro = qryRubro->FieldByName(QStringLiteral("NOMBRE")).AsString();
     // The path is looked up whatever the boxes say.
     FNombreRubroConHijos = ObtenerRutaRubro(id);
+    eRubro->setToolTip(TextoAyudaRubro(FNombreRubroConHijos, lista));
     if (OnChange)
         OnChange(nullptr);
 }
